The temperature colour test renders a page with a single disk for each reading. It therefore cannot tell a chart that colours each bar by its own disk from one that gives all bars the same colour, for example that of the hottest disk. Please cover reports with several disks whose readings differ, both for one host and for a fleet of two hosts that use the same file names. In both views, each colour should appear on as many bars as there are disks that call for it. The existing single-disk expectations must stay as they are.

The existing temperature test loops over five readings, and each pass builds one disk, puts it alone in a report with report({d}) and counts one class in the chart. This pins down how a reading and its finding map to a class: 36 without a finding gives f-ok, 71 gives f-fail with or without a FAIL finding, 55 with a WARN finding gives f-warn, and null gives f-none. It says nothing about a chart with more than one bar, because every page in the loop has only one disk.

That gap matters because a colour is a property of one disk, while the chart is drawn from the whole report. Suppose the renderer worked out one severity for the chart, such as the worst among the disks, and gave that class to all bars. With one disk, the worst severity is also that disk's own, so a report holding only a reading of 36 would still show one f-ok and the loop would pass. On a page with a 36 and a 71, the same mistake would paint the cool disk as failed, and the loop never builds such a page.

I want one report that holds all the different outcomes at once, and I want to count the bars of each class. Six disks are enough: the five readings from the existing loop plus a second 36 without a finding. The expected counts are then two f-ok, two f-fail, one f-warn and one f-none. They add up to six, so a dropped bar makes at least one count too low. With the worst-severity mistake above, the chart would have six f-fail and no f-ok, so the counts would no longer match.

The fleet view needs its own pass, because two hosts can hold logs with the same file name. I spread the same six readings over srv1 and srv2 in turn and number the files by pair, so that MA0000.log exists on both hosts, once with 36 and once with 71 and a FAIL finding. The other two pairs also hold readings that need different classes. If colours were looked up by file name alone, the two disks of a pair would end up sharing one class and the counts would be wrong. With one host, the same arithmetic gives six distinct names, MA0000.log to MA0005.log, so one loop body serves both views.

I count classes and do not check the order of the bars. The renderer may well draw them in report order, but the existing checks do not establish that, and a test should not fix an order that nobody has promised. The counts follow directly from what the single-disk cases already require of each disk. For the same reason I reuse only readings whose class is already settled, and I add no value close to the reference temperature, where I would have to guess the rule.

Both tests need a disk with a given reading and at most one temperature finding, and both need the chart cut out of the page. Today these steps are written inside the loop. Copying them into a second test would leave two versions of the same cut to keep in step, so I move them into two small helpers next to count. The disk helper still clears the findings that disk() supplies before it adds the temperature one, because otherwise the read-uncorrected finding could influence the colour. The chart helper keeps the same boundaries, from the first "<figure" to "Error counts".

The existing loop then calls these helpers with srv1 and MA0000.log, the same host and file name as before. Its rows and its EXPECT_EQ stay untouched, so a failure in it still points at the mapping of a single reading, while a failure in the new test points at how several disks share a chart. I keep the two apart for that reason, and I print the class and the number of hosts when a count is wrong, so that the failing view is clear at once.

The comment at the top lists what the tests establish about the page, so it should also mention the temperature bars. No renderer change should be needed: the expected counts only combine results that the loop already demands one disk at a time. The one assumption is that the renderer treats disks independently, and that is exactly what the new test is there to hold it to.

@@ -1,4 +1,5 @@
 // The web page of a report: one table row per disk with its verdict class,
+// one temperature bar per disk in that disk's own colour,
 // the host column only in a fleet view, and no input text that could break
 // out of the markup.
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     return n;
 }
 
+// A disk whose only finding, if any, is a temperature one of the given severity; "" gives none.
+// Clearing the findings drops the read-uncorrected finding from disk(), so nothing else can colour
+// the bar.
+json temperature_disk(const std::string& host, const std::string& file, const json& temperature,
+                      const std::string& severity) {
+    json d = disk(host, file, "OK");
+    d["temperature"] = temperature;
+    d["findings"] = json::array();
+    if (!severity.empty()) d["findings"].push_back({{"severity", severity}, {"code", "temperature"}, {"text", "t"}});
+    return d;
+}
+
+// Cuts from the first "<figure" up to the "Error counts" heading, so classes elsewhere on the page
+// do not count.
+std::string temperature_chart(const std::string& page) {
+    size_t from = page.find("<figure");
+    return page.substr(from, page.find("Error counts") - from);
+}
+
 TEST(Html, OneRowPerDiskWithItsVerdictClass) {
     struct Row {
         const char* verdict;
@@ -95,17 +115,32 @@
     const Row rows[] = {{36, "", "f-ok"}, {71, "FAIL", "f-fail"}, {55, "WARN", "f-warn"},
                         {71, "", "f-fail"}, {nullptr, "", "f-none"}};
     for (const Row& r : rows) {
-        json d = disk("srv1", "MA0000.log", "OK");
-        d["temperature"] = r.temperature;
-        // Clearing the findings drops the read-uncorrected finding from disk(), so only the row's
-        // own temperature finding can colour the bar.
-        d["findings"] = json::array();
-        if (*r.finding) d["findings"].push_back({{"severity", r.finding}, {"code", "temperature"}, {"text", "t"}});
-        std::string page = render_html(report({d}));
-        // Cuts from the first "<figure" up to the "Error counts" heading, so classes elsewhere on
-        // the page do not count.
-        std::string chart = page.substr(page.find("<figure"), page.find("Error counts") - page.find("<figure"));
+        json d = temperature_disk("srv1", "MA0000.log", r.temperature, r.finding);
+        std::string chart = temperature_chart(render_html(report({d})));
         EXPECT_EQ(count(chart, std::string("class=\"") + r.cls + "\""), 1u) << r.temperature << " " << r.finding;
+    }
+}
+
+TEST(Html, EachTemperatureBarKeepsItsColourAmongOthers) {
+    struct Reading {
+        json temperature;
+        const char* finding;
+    };
+    struct Bars {
+        const char* cls;
+        size_t n;
+    };
+    const Reading readings[] = {{36, ""}, {71, "FAIL"}, {55, "WARN"}, {71, ""}, {nullptr, ""}, {36, ""}};
+    const Bars bars[] = {{"f-ok", 2}, {"f-warn", 1}, {"f-fail", 2}, {"f-none", 1}};
+    // With two hosts, each file name occurs on both of them, with readings of different colours.
+    for (const auto& hosts : {std::vector<std::string>{"srv1"}, std::vector<std::string>{"srv1", "srv2"}}) {
+        std::vector<json> disks;
+        for (size_t i = 0; i < std::size(readings); ++i)
+            disks.push_back(temperature_disk(hosts[i % hosts.size()], "MA000" + std::to_string(i / hosts.size()) + ".log",
+                                             readings[i].temperature, readings[i].finding));
+        std::string chart = temperature_chart(render_html(report(disks, hosts)));
+        for (const Bars& b : bars)
+            EXPECT_EQ(count(chart, std::string("class=\"") + b.cls + "\""), b.n) << b.cls << ", hosts: " << hosts.size();
     }
 }
 
